DXSound::Init is harder to follow than it needs to be. Choosing the output tracks both a flag and a name, so a reader has to work through the combinations to see which device is tried and when the default is tried again. The free markers of the emitter, one-shot and pool tables are allocated as busy and only corrected by separate loops after the allocation check. Please simplify both parts, so that the fallback rule reads directly and the markers are right from allocation. Init must open the same devices in the same order and return the same results.

Two parts of Init take more steps than their job requires. The first is the choice of output, which keeps two pieces of state, the bool known and the string name. The second is the set of four flag arrays, emitterFree_, oneShotFree_, pool3DFree_ and poolAttenuatedFree_, which are filled with 0 by AllocArray and rewritten to 1 further down. Neither part gives a wrong result today, so this is purely a simplification, and the main duty is to keep the behaviour as it is.

For the output, known is true when the id is null or all-zero, or when it matches an output name. The first try runs only if known is true, and the second try runs if the first did not open and either known is false or name is not empty. Going through the combinations, an unknown id skips the first try and then opens the default, while a null id opens the default in the first try and has no second one. Both cases come down to a single call of OpenOutput(nullptr). The flag therefore only decides which of the two statements makes that call.

That means name alone carries the decision. If it is empty, the default is wanted and one try is enough. If it is not empty, that device is tried first and the default follows on failure. I drop known and reduce the second condition to !opened && !name.empty(). The three-line comment that explains the combinations by example can go as well, because the code now says the same thing directly.

Take an id that no output has. Today known stays false, the first try is skipped, and !known lets the second statement call OpenOutput(nullptr). With the new lines name stays empty, the first statement calls OpenOutput(nullptr), and the second is skipped. Either way the default is opened once, and Init returns 0 if that fails. Now take an id that matches an output which refuses to open. Today known is true and name is set, so the named device is tried and then the default. The new lines make the same two calls in the same order.

The name search moves into a small helper, OutputNameFor, in the anonymous namespace, where early returns replace the assignments, the break and three closing braces. The loopback check stays in Init, because it depends on the member outputKind_ and not on the id. A loopback output must go on ignoring the id without listing the playback devices, so Init calls the helper only for kOutputDevice. A null or all-zero id also returns before the names are listed, which is what happens today.

For the flag arrays, the cause is that AllocArray can only value-initialise, so an int32_t array always starts at 0. In these tables 0 reads as busy, and the existing comment has to warn about it. Three loops then put the arrays right after the allocation check. Anyone who adds another table of places has to remember both the allocation and the loop, and forgetting the loop would give a table in which every place looks taken.

I give AllocArray a third parameter, fill, which defaults to T(), and construct each element as a copy of it. Calls with two arguments still get value-initialised elements, so pointer arrays start null as before. The four flag arrays pass kPlaceFree, a named constant with the value 1. A separate function just for flags would also work, but it would repeat the count check and the allocation that AllocArray already does, so the extra parameter is the smaller step.

With a pool size of 8, pool3DFree_ today is first eight zeros and then, after the check, eight ones; with the fill it is eight ones as soon as it is allocated. A pool size of -3 becomes 0 through std::max, and AllocArray still returns null for a count of 0, so the pool arrays stay null and nothing is written.

One intermediate state does change. If some table cannot be allocated, the cleanup now meets flag arrays that hold 1 instead of 0, beside pointer arrays that are still null. That is also how the tables look after a successful Init that has played nothing, so the cleanup probably handles it already. It still has to be checked that the code which frees the tables does not use a free flag as a reason to touch the matching pointer.

The existing tests already call Init with a null id, with an id that no device has, and with the id of an enumerated device, and they should pass as they stand. A test aimed at this change should pin down that a fresh Init reports every emitter slot as free and no busy one-shot or pool places, and that a second Init on the same object does so again. A loopback output given an arbitrary non-zero id should still open and return 1.

@@ -23,15 +23,18 @@
 
 constexpr uint32_t kDXSoundLog = 16;
 
+// The flag of a free place in the emitter, one-shot and pool tables; 0 marks a busy one.
+constexpr int32_t kPlaceFree = 1;
+
 template <typename T>
-T* AllocArray(MemoryBlock* block, int32_t count) {
+T* AllocArray(MemoryBlock* block, int32_t count, const T& fill = T()) {
   // A count of zero or less gives null, not an empty array, which is why Init accepts null pools
-  // only when poolSize_ is 0; every element is value-initialised, so pointer arrays start null and
-  // flag arrays start at 0.
+  // only when poolSize_ is 0; every element starts as a copy of fill, which is value-initialised
+  // unless the caller gives one, so pointer arrays start null.
   if (count <= 0) return nullptr;
   T* p = static_cast<T*>(block->Alloc(sizeof(T) * static_cast<size_t>(count)));
   if (p)
-    for (int32_t i = 0; i < count; ++i) new (p + i) T();
+    for (int32_t i = 0; i < count; ++i) new (p + i) T(fill);
   return p;
 }
 
@@ -40,6 +43,15 @@
   // least 1.
   std::strncpy(out, text ? text : "", size - 1);
   out[size - 1] = '\0';
+}
+
+std::string OutputNameFor(const SoundDeviceGuid* guid) {
+  // The name of the output with this id. An empty name stands for the default device: the answer
+  // for a null or all-zero id, and for an id that no output has.
+  if (guid == nullptr || guid->IsZero()) return std::string();
+  for (const std::string& n : platform::AlDevice::OutputNames())
+    if (SoundDeviceGuid::FromName(n.c_str()) == *guid) return n;
+  return std::string();
 }
 
 }  // namespace
@@ -113,39 +125,27 @@
   quality_ = quality;
 
   std::string name;
-  // By example: a null or all-zero id is known with an empty name and tries the default once; an
-  // id matching an output name tries that device and, if it fails, the default; an id matching
-  // none, or any id on loopback, skips the first try and opens the default.
-  bool known = guid == nullptr || guid->IsZero();
-  if (!known && outputKind_ == kOutputDevice) {
-    for (const std::string& n : platform::AlDevice::OutputNames()) {
-      if (SoundDeviceGuid::FromName(n.c_str()) == *guid) {
-        name = n;
-        known = true;
-        break;
-      }
-    }
-  }
-  // A device that is gone or does not open gives way to the default one.
-  bool opened = known && OpenOutput(name.empty() ? nullptr : name.c_str());
-  // There is no second try when the first one already was the default, since it would fail the
-  // same way.
-  if (!opened && (!known || !name.empty())) opened = OpenOutput(nullptr);
+  // A loopback output has no name to look up; an empty name asks for the default device.
+  if (outputKind_ == kOutputDevice) name = OutputNameFor(guid);
+  bool opened = OpenOutput(name.empty() ? nullptr : name.c_str());
+  // A named device that does not open gives way to the default one. There is no second try when
+  // the first one already was the default, since it would fail the same way.
+  if (!opened && !name.empty()) opened = OpenOutput(nullptr);
   if (!opened) return 0;
 
   samples_ = AllocArray<SoundSample*>(&block_, kSampleSlots);
   loadedCount_ = 0;
   emitters_ = AllocArray<EmitterSlot*>(&block_, emitterCapacity_);
-  emitterFree_ = AllocArray<int32_t>(&block_, emitterCapacity_);
+  emitterFree_ = AllocArray<int32_t>(&block_, emitterCapacity_, kPlaceFree);
   emitterCount_ = 0;
   oneShots_ = AllocArray<SoundInstance*>(&block_, oneShotCapacity_);
-  oneShotFree_ = AllocArray<int32_t>(&block_, oneShotCapacity_);
+  oneShotFree_ = AllocArray<int32_t>(&block_, oneShotCapacity_, kPlaceFree);
   // A negative pool size counts as 0, which leaves the four pool arrays null.
   poolSize_ = std::max(poolSize, 0);
   pool3D_ = AllocArray<Sound3DInstance*>(&block_, poolSize_);
-  pool3DFree_ = AllocArray<int32_t>(&block_, poolSize_);
+  pool3DFree_ = AllocArray<int32_t>(&block_, poolSize_, kPlaceFree);
   poolAttenuated_ = AllocArray<AttenuatedSoundInstance*>(&block_, poolSize_);
-  poolAttenuatedFree_ = AllocArray<int32_t>(&block_, poolSize_);
+  poolAttenuatedFree_ = AllocArray<int32_t>(&block_, poolSize_, kPlaceFree);
   // A partial failure frees whatever was allocated and closes the device, leaving initialised_
   // false.
   if (!samples_ || !emitters_ || !emitterFree_ || !oneShots_ || !oneShotFree_ ||
@@ -154,10 +154,6 @@
     device_.Close();
     return 0;
   }
-  // 1 marks a free place; AllocArray left every flag at 0, which would read as all busy.
-  for (int32_t i = 0; i < emitterCapacity_; ++i) emitterFree_[i] = 1;
-  for (int32_t i = 0; i < oneShotCapacity_; ++i) oneShotFree_[i] = 1;
-  for (int32_t i = 0; i < poolSize_; ++i) pool3DFree_[i] = poolAttenuatedFree_[i] = 1;
 
   listenerPosition_[0] = listenerPosition_[1] = listenerPosition_[2] = 0.0f;
   musicReady_ = false;
